Two tests in the performance page's test file write out the same nested loop to put a marker value on all 64 sliders. State that preparation once, so the two tests cannot drift apart and a reader sees at once that the sliders are deliberately stale.

OnlyItsOwnIdsAndTracksRefresh and AnotherModeOrProgramShowsTheOffsetsAfterTheDrain both need sliders that disagree with the host, because a refresh only becomes visible when it replaces something. Each test gets there with an identical pair of loops, over tracks 0 to 7 and over kIds, calling setValue(33) on page->slider(track, id). The copies are short, but their purpose sits in the comments around them. In the second test that comment only says that the redraw is shown on stale sliders, without saying where the staleness comes from. If one loop later skips a track or a column, that test silently covers less than the other.

The fixture already holds small helpers for acting on the host, the touches and the notifications, so a setEverySlider helper fits beside them. I make it take the value as an argument and do not hide 33 inside it. The first test explains 33 in its own comment, against the 0 that the host holds there, and that explanation is easiest to follow when the number stands right below it. A general visitor over all sliders could also absorb checking loops, but it would put a lambda where a plain loop reads well.

The helper has to go through setValue and must not send an action. An action would make the page write to the host, and the marker would then no longer differ from the host's value. The helper's comment therefore says that the host is left alone and that the caller should choose a value the host does not hold. The helper uses the fixture's page pointer, which is the same page that both loops use today.

The result is the same for any slider. With track 5 and id 24, the present loops store 33 on that slider, and setEverySlider(33) stores 33 on it too. With track 0 and id 18, the first pair the loops visit, the value is again 33 in both forms. The order of the calls stays the same, with tracks outside and kIds inside. No expectation changes and no new test is needed, since the two existing tests exercise the helper directly.

@@ -44,6 +44,13 @@
         const QPointF at = control->bounds().center();
         const double t = now() + 1;
         touches().touch(1).down(control, at, t).move(control, at + QPointF(dx, 0), t + 0.05).up(t + 0.08);
+    }
+    // Makes every slider of the page stale: setValue() sends no action, so the host keeps its own
+    // values. Pass a value the host does not hold; a slider that still shows it afterwards has not
+    // been refreshed.
+    void setEverySlider(int value) {
+        for (int track = 0; track < 8; ++track)
+            for (int id : kIds) page->slider(track, id)->setValue(value);
     }
     // Sends the report without any change in the host. A slider that reacts falls back to the
     // host's stored value, which shows whether the page took the report.
@@ -133,8 +140,7 @@
 TEST_F(V9EditorPerformanceViewControllerTest, OnlyItsOwnIdsAndTracksRefresh) {
     // 33 is a marker: the host still holds 0 for these offsets, so a slider that refreshes by
     // mistake drops to 0.
-    for (int track = 0; track < 8; ++track)
-        for (int id : kIds) page->slider(track, id)->setValue(33);
+    setEverySlider(33);
     // Leaves 0 to 17 and 26 to 27, the ids on both sides of the page's own 18 to 25.
     std::vector<int> others;
     for (int id = 0; id < 28; ++id)
@@ -176,9 +182,9 @@
     EXPECT_EQ(page->egiSliders[2]->value(), -17);
     EXPECT_EQ(page->balSliders[6]->value(), 44);
 
-    // A track's new program redraws every slider (shown on stale sliders).
-    for (int track = 0; track < 8; ++track)
-        for (int id : kIds) page->slider(track, id)->setValue(33);
+    // A track's new program redraws every slider. The marker 33 makes them all stale first, so that
+    // the redraw shows.
+    setEverySlider(33);
     // The report names track 2 only, yet the sliders of all eight tracks must leave the marker and
     // show the host's values.
     NotificationCenter::defaultCenter().post(V9HostEventProgramDidChange, nullptr,
